When no usable starting tickets are given, MakeWheel draws a single random greedy cover, and the whole search descends from whatever size that one draw happens to have. An unlucky draw spends budget shedding tickets that another draw would not have had. Let such a search draw a few greedy covers and begin from the smallest, using only a small part of the remaining budget, so that large jobs keep their time for the descent. Report each smaller cover as progress. Searches from given tickets, and searches stopped at once, should begin as they do now.

MakeWheel builds its first cover with one call of GreedyCover, prunes it with PruneRedundant, checks it with VerifyDesign and hands it to DescendFrom. GreedyCover is randomized: it adds the best of a few random blocks at a time, so the size of its result depends on the draw. With an empty start, that single draw decides where the descent begins. The descent then works down by a block or a slightly larger step at a time, and each try takes a slice of the remaining time. A first cover that is a few blocks too large therefore costs search time that a second draw could probably have saved cheaply.

The remedy is to draw further covers after the first one has passed its check, and to keep the smallest in best. I put this in a helper in the anonymous namespace, DrawFurtherCovers, which calls the same GreedyCover and PruneRedundant pair with an empty start. A further cover replaces best only when it is strictly smaller and VerifyDesign accepts it, so the rule that only checked covers are kept still holds. The first cover keeps its own failure path: if it fails the check, the job still returns the kTooLarge error. A further cover that fails is simply dropped, because a verified one is already in hand.

I considered restarting the whole descent from several covers instead. That would split the budget among several searches, and it would need a decision about when to abandon each one. Comparing only the openings is much cheaper, and the descent itself stays a single run with the arguments it has today. The number of covers is capped at 8, including the first, because each extra draw is less likely to beat the best of those before it.

The time needs more care than the count. A small design gives a cover almost at once, but a job near the size limits may take seconds for one. I therefore measure how long the first cover took, including its check, and begin another only while that much time still fits in a tenth of what is left before the deadline. This is an estimate and not a hard limit, since a later draw can run longer than the first. The overrun should be small, though, and bounds still carries the real deadline into both calls.

Take a budget of 10,000 ms where the first cover is ready at 200 ms and took 200 ms, ignoring the small overheads. Today the descent starts at 200 ms from that cover, say one of 60 tickets. With the change, 9,800 ms remain and the share is 980 ms, so a further cover may begin up to 780 ms later. Four more draws of 200 ms each fit, beginning at 0, 200, 400 and 600 ms after the first. If they give 61, 58, 59 and 57 tickets, the descent starts from 57 with about 9,000 ms left.

Now suppose that the first cover takes 2,000 ms of the same budget. Then 8,000 ms remain and the share is 800 ms, which is less than the cost of one cover. The latest allowed beginning already lies in the past, so nothing further is drawn. The descent begins from the first cover, just as it does now, and the large job loses none of its search time to this step.

A stop needs no special handling. The helper asks bounds.Reached() before each draw, so a flag that is already set means that no further cover is drawn and nothing more is taken from random. The fixed seed then still gives the same greedy cover to a test that stops at once. If the flag is raised during a further draw, GreedyCover still completes its cover in its faster way, so the return waits for that. The helper also ends as soon as best has no more blocks than bounds.enough, because no cover can be smaller than that.

When the given tickets map onto the points, made.fromStart is true and the helper is skipped. Those tickets are the caller's choice of where to begin, and replacing them with a random cover would make that flag untrue. When the given tickets do not fit, start stays empty and the search is an ordinary one from nothing, so it gets the further draws too. Progress goes through pace.Improved for each smaller cover, so a caller may hear a few more improvements before the descent begins, and their sizes only go down.

A test should pin down that two runs with the stop flag already set return identical tickets, and that the reported ticket counts never rise once the first cover is known. It should also check that a fitting start still sets fromStart. I would not assert that the final wheel is smaller, since the descent is bounded by time and its result varies between runs. The comment on keepIndex also has to change, because the shared index now probably serves the states of the further covers as well as those of the descent.

@@ -1,6 +1,7 @@
-// Making a wheel: a greedy cover (or the given start, completed), pruned, then the descent
-// until the budget is spent or the stop flag is set. Only covers that passed the exact check
-// are kept, and the whole tickets are checked once more before they are handed back.
+// Making a wheel: the smallest of a few greedy covers (or the given start, completed),
+// pruned, then the descent until the budget is spent or the stop flag is set. Only covers
+// that passed the exact check are kept, and the whole tickets are checked once more before
+// they are handed back.
 
 #include "wheels/core/WheelMaker.h"
 
@@ -8,9 +9,11 @@
 #include "wheels/core/Descent.h"
 #include "wheels/core/GreedyCover.h"
 #include "wheels/core/ProgressPace.h"
+#include "wheels/core/SearchBounds.h"
 #include "wheels/core/WheelPoints.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesseron {
 
@@ -18,6 +21,31 @@
 // A fixed seed: the search is bounded by time, so runs differ anyway, and tests that stop
 // at once see the same greedy cover every time.
 constexpr std::uint64_t kWheelSearchSeed = 0x5eed'2026'0022ULL;
+
+// Without a start, chance decides how large the first cover is, so a few are drawn and the
+// descent begins from the smallest: at most this many, the first one included.
+constexpr int kMostFirstCovers = 8;
+// The covers after the first get one part in this many of the time left; the rest is the
+// descent's.
+constexpr int kFirstCoversShare = 10;
+
+// Draws further greedy covers and leaves in `best` the smallest that passed the exact check.
+// `coverTook` is what the first cover cost: another is begun only while that much still fits
+// in the share, so a job whose covers take seconds keeps its budget for the descent.
+void DrawFurtherCovers(const wheels::DesignParameters& parameters, wheels::Design& best,
+                       const wheels::SearchBounds& bounds, wheels::Random& random, wheels::ProgressPace& pace,
+                       wheels::Clock::duration coverTook) {
+    const auto now = wheels::Clock::now();
+    const auto lastBegin = now + (bounds.deadline - now) / kFirstCoversShare - coverTook;
+    for (int drawn = 1; drawn < kMostFirstCovers; ++drawn) {
+        if (best.size() <= bounds.enough || bounds.Reached() || wheels::Clock::now() > lastBegin) return;
+        wheels::Design cover = wheels::PruneRedundant(
+            parameters, wheels::GreedyCover(parameters, wheels::Design{}, random, &bounds), 0, &bounds);
+        if (cover.size() >= best.size() || !wheels::VerifyDesign(parameters, cover)) continue;
+        best = std::move(cover);
+        pace.Improved(best.size());
+    }
+}
 }  // namespace
 
 std::expected<MadeWheel, WheelJobError> MakeWheel(const WheelJob& job, const std::atomic<bool>& stop,
@@ -42,8 +70,8 @@
     }
 
     const DesignParameters& parameters = points.design;
-    // Holds the shared index of the parameters for the whole search, so the descent's fresh
-    // states do not rebuild it.
+    // Holds the shared index of the parameters for the whole search, so the fresh states of
+    // the further covers and of the descent do not rebuild it.
     const CoverageState keepIndex(parameters);
     Random random(kWheelSearchSeed);
     Design start;
@@ -58,12 +86,16 @@
     bounds.stop = &stop;
     bounds.beat = [&pace] { pace.Beat(); };
     bounds.enough = static_cast<std::size_t>(LeastBlocks(parameters));
+    const auto coverStarted = Clock::now();
     Design best = PruneRedundant(parameters, GreedyCover(parameters, start, random, &bounds), 0, &bounds);
     if (!VerifyDesign(parameters, best)) {
         return std::unexpected(
             WheelJobError{WheelJobProblem::kTooLarge, "The first cover failed its check, so no wheel is given."});
     }
+    const auto coverTook = Clock::now() - coverStarted;
     pace.Improved(best.size());
+    // A start that fits is the caller's choice of where to begin, so it is not replaced.
+    if (!made.fromStart) DrawFurtherCovers(parameters, best, bounds, random, pace, coverTook);
 
     DescendFrom(parameters, best, bounds, random, 1.0, LocalSearch::kTabu,
                 [&pace](const Design& smaller) { pace.Improved(smaller.size()); });
